When a script passes a bad array to a drawing call, the error doesn't say which element is wrong. A point with one unusable coordinate doesn't name that coordinate. An object array with one bad item doesn't give its position or say whether the item was erased. The errors should identify the offending element, so that scripts with long arrays can be corrected. Accepted input must behave as before.

ToPoint checks that the list has exactly three entries and then converts all three with ToNumber, passing only the member name. ToNumber receives a single value, so its error cannot say which coordinate that value was. ToEntities has the same weakness on a larger scale. An item that ToObject rejects produces an error without a position, while an item that is not a HostEntity and an entity that was erased share one sentence, "the array holds something that is not an object of this drawing". AppendItems and AddItems feed whole arrays through ToEntities, so the author of a script may have to search a long selection for one stale reference.

The position is known only inside these two functions, so that is where I add it. Changing ToNumber or ToObject to accept a position would affect every other user of those general conversions. Instead I catch the AutomationError around each single conversion and throw a new one with the same member, putting the element in front of the original Reason(). This keeps the explanation from the conversion and leaves the exception type that callers handle as it is. I could also write to a log, but the script is what needs the answer, and the exception is what reaches it.

For a point given as 1, "abc", 0, the present code lets the ToNumber error through unchanged. With the new code the reason starts with "the y coordinate: " and continues with that same error. For an array of three items whose second is an erased LINE with handle 2F, the present reason is only the shared sentence. The new reason is that sentence followed by ": item 2 of 3 (LINE 2F) was erased". If the second item is an object of some other class, the text ends after "item 2 of 3". If it is not an object at all, the reason is "item 2 of 3: " followed by what ToObject reports.

I count items from 1 because the text gives the position next to the total, and "item 0 of 3" would read badly. The shared sentence stays at the start, so code that looks for it in the reason still finds it; a comparison with the complete text would need checking. Elements are still converted in order and the first bad one ends the call, so the choice of which failure is reported does not change. The position text is built only on failure, which matters because a selection can be large. The wrong-length error for points already gives the count, so it needs nothing.

A test should pass a point with a non-numeric middle value and check that the reason names y. For ToEntities it should cover an erased entity, an object of another class and a plain number, each in a position other than the first, and check the position in each reason. It should also confirm that Member() still gives the called member and that a valid array returns its entities in order.

@@ -292,7 +292,18 @@
     throw AutomationError(member,
                           QStringLiteral("a point has 3 coordinates, got %1").arg(list.size()));
   }
-  return {ToNumber(list[0], member), ToNumber(list[1], member), ToNumber(list[2], member)};
+  Point3 point{};
+  for (size_t i = 0; i < point.size(); ++i) {
+    try {
+      point[i] = ToNumber(list[qsizetype(i)], member);
+    } catch (const AutomationError& error) {
+      // ToNumber sees a single value, so the coordinate it came from is named here.
+      throw AutomationError(member, QStringLiteral("the %1 coordinate: %2")
+                                        .arg(QChar(u"xyz"[i]))
+                                        .arg(error.Reason()));
+    }
+  }
+  return point;
 }
 
 void AppendMissing(std::vector<std::shared_ptr<HostEntity>>& list,
@@ -346,13 +357,28 @@
 
 std::vector<std::shared_ptr<HostEntity>> ToEntities(const QVariant& value, const QString& member) {
   std::vector<std::shared_ptr<HostEntity>> entities;
-  for (const QVariant& item : ToList(value, member)) {
-    auto entity = std::dynamic_pointer_cast<HostEntity>(ToObject(item, member));
+  const QVariantList items = ToList(value, member);
+  // Where an item stands, counted from 1, for the error messages.
+  const auto place = [&items](qsizetype i) {
+    return QStringLiteral("item %1 of %2").arg(i + 1).arg(items.size());
+  };
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    DispatchRef object;
+    try {
+      object = ToObject(items[i], member);
+    } catch (const AutomationError& error) {
+      throw AutomationError(member, place(i) + QStringLiteral(": ") + error.Reason());
+    }
+    auto entity = std::dynamic_pointer_cast<HostEntity>(object);
     // An item that is not an entity, or an erased one, rejects the whole array before any entity
     // is used.
     if (!entity || entity->Erased()) {
-      throw AutomationError(member, QStringLiteral("the array holds something that is not an "
-                                                   "object of this drawing"));
+      QString reason = QStringLiteral("the array holds something that is not an "
+                                      "object of this drawing: ") + place(i);
+      if (entity) {
+        reason += QStringLiteral(" (%1 %2) was erased").arg(entity->TypeName(), entity->Handle());
+      }
+      throw AutomationError(member, reason);
     }
     entities.push_back(std::move(entity));
   }
